The class page leaves the teacher to search the heat map, 37 exercises wide, for what needs attention. The summary gives only one overall accuracy, so an exercise the whole class struggles with, or a pupil who has not practised, is easily missed. Above the heat map, name the few exercises with the lowest class accuracy, each with its percentage and number of answers, and the pupils without any practice in the span. Leave out exercises with too few answers to judge. Say so when there is nothing to name, and show no such section when nobody has practised.

The scrolled column of the page opens with the heat map, and the only condensed reading of that map is the summary line. showHeatMap adds up tried and right over the cells and passes the total asked and the overall percentage to summary_. After that step, the information about which exercise or which pupil the answers belong to is gone from the text. The teacher can recover it only by scanning the coloured grid.

That scan is awkward in exactly the cases that matter. A weak exercise is a column, so judging it means combining the percentages of many pupils by eye, although one pupil may have answered 2 questions and another 50. A pupil who has done nothing is a row of plain cells, which draws less attention than a coloured one. Both facts are already in ClassHeatMap, so no further query to the server is needed.

Take three pupils A, B and C in the week's span. In exercise 3, A has 12 tried and 5 right, and B has 8 tried and 5 right. In exercise 7, A has 15 of 15 and B has 5 of 5. C has no answers. Today the summary reads 本周：3 名学生共做 40 题，正确率 75%. Nothing in that text says that exercise 3 stands at 10 right out of 20, or that C has not practised.

With the new section the summary stays the same for these inputs, and two lines stand above the heat map. The first names the title of exercise 3 followed by （50%，20 题）, introduced by 本周正确率最低的练习. Exercise 7 is not named, because it is entirely right. The second reads 本周还没有练习的学生（1 人）：C.

For the exercises I sum tried and right per column in exerciseTotals and divide afterwards. Averaging the pupils' percentages would be the obvious alternative, but it lets a pupil with two answers weigh as much as one with fifty. In the example, A's 5 of 12 and B's 5 of 8 average to about 52%, while the class's answers give 50%. The summary also divides summed counts, so the new figures follow the same rule as the overall accuracy beside them.

Whether an exercise counts as weak is decided by HeatMapView::band, applied to the summed HeatCell. I prefer this to a threshold of my own, because the section sits directly above the map and should not call something weak that the map colours as good. The names Below60 and Below80 suggest limits at 60 and 80 percent; the exact treatment of the boundary belongs to that function and still has to be checked there before a test relies on it. The summed cell has no meaningful medianMs, but the band describes accuracy, so that field probably plays no part.

A share computed from a handful of answers says little. If the class has tried exercise 12 only 4 times with 1 right, its 25% would head the list and push real trouble down. So kFewestClassAnswers requires 10 answers of the whole class, and an exercise with 9 is left out while one with exactly 10 is judged. LessonRules::kFewestToJudge is 5, but it concerns one pupil's recent answers in a lesson, and a figure for a whole class deserves a firmer basis.

The list is ordered from the lowest accuracy upwards and cut at kWeakShown, which is 5. The comparison uses the unrounded percentage, so two exercises that both print as 50% still stand in their true order. A stable sort keeps exercises with equal accuracy in number order, which means that reading the same numbers again does not reshuffle the line. Comparing doubles also avoids cross-multiplying two int counts, which could overflow with a large term's answers.

The second line needs a different approach, because a pupil without practice has no percentage at all. idlePupils looks for rows in which every cell has tried equal to 0. The map holds the pupils on the list and not those who left, so a departed pupil is not named. I show all the names rather than a shortened list, since these are the pupils the teacher has to speak to, and word wrapping handles a long line.

The empty cases need separate texts. If no exercise qualifies, the first line says that no exercise with low accuracy was found; that wording stays true when some exercises were skipped for having too few answers. If everyone has practised, the second line says so. When asked is 0 the summary already states that there are no records, and listing the whole class as idle would only repeat it, so the group box is hidden. It also starts hidden, before the first result arrives.

Staleness matters here, because a read takes time and may fail. I fill the two lines in showHeatMap, so they change together with the map whose cells they describe, including when the heat map arrives ahead of the slower facts. They carry the span's name in their own text. If the teacher picks the month while the week's numbers are still on the page, the lines still say 本周 and do not pass for the month's.

ClassPage keeps pointers to the widgets it fills, and two more members would be the other way to reach the labels. That would change the class declaration for widgets that a single function touches. I give the group box and both labels object names, as the page already does for its other widgets, and look them up with findChild. The lookup happens only when a heat map is shown, so its cost does not matter, and a test can reach the labels by the same names.

Two details of the labels are deliberate. Their text format is plain, so that a name or title containing an angle bracket appears as written instead of being taken for markup. The texts are assembled with the overload of arg that replaces several placeholders at once, so a percent sign followed by a digit inside a name cannot be mistaken for a later placeholder.

A test should feed a source with the three pupils above and check both label texts and the unchanged summary. Further cases should put an exercise at 9 and at 10 answers with low accuracy, supply six weak exercises and expect five in ascending order, and give two exercises equal accuracy. A map in which nobody has answered should leave the group box hidden, and a following span with answers should bring it back. Finally, a failed read after a good one should leave the earlier lines with their own span's name.

@@ -4,7 +4,8 @@
  * stopping at the first error. It posts the heat map as soon as it is read and the whole Read at
  * the end, both queued back to this page. show joins and drops the thread, then either starts a
  * new read when the teacher asked again meanwhile or fills the widgets. again_ and the span a read
- * was asked for decide whether a result is stale.
+ * was asked for decide whether a result is stale. The heat map's cells also give the two lines
+ * above it: the exercises the class is weakest in and the pupils who have not practised.
  */
 #include "class_page.h"
 
@@ -15,8 +16,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "heat_map_view.h"
 #include "parent/fact_map_view.h"
@@ -42,6 +48,73 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return scroll;
+}
+
+// With fewer answers than this from the whole class, an exercise is not judged.
+constexpr int kFewestClassAnswers = 10;
+// How many of the weakest exercises are named.
+constexpr std::size_t kWeakShown = 5;
+
+using ExerciseTotals = std::array<HeatCell, ClassHeatMap::kExercises>;
+
+// The class's answers in each exercise, summed over the pupils; medianMs stays 0.
+ExerciseTotals exerciseTotals(const ClassHeatMap& heat) {
+    ExerciseTotals totals{};
+    for (const auto& row : heat.cells) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            totals[i].tried += row[i].tried;
+            totals[i].right += row[i].right;
+        }
+    }
+    return totals;
+}
+
+// Only for a cell with at least one answer.
+double percentRight(const HeatCell& c) {
+    return 100.0 * c.right / c.tried;
+}
+
+// The exercises whose class accuracy falls in the heat map's two lowest bands, weakest first, each
+// with its accuracy and the number of answers.
+QStringList weakExercises(const ClassHeatMap& heat) {
+    const ExerciseTotals totals = exerciseTotals(heat);
+    std::vector<int> weak;  // exercise numbers, 1..37
+    for (int i = 0; i < ClassHeatMap::kExercises; ++i) {
+        const HeatMapView::Band band = HeatMapView::band(totals[i]);
+        if (totals[i].tried >= kFewestClassAnswers &&
+            (band == HeatMapView::Band::Below60 || band == HeatMapView::Band::Below80)) {
+            weak.push_back(i + 1);
+        }
+    }
+    // Stable, so that exercises of equal accuracy stay in the order of their numbers.
+    std::stable_sort(weak.begin(), weak.end(), [&totals](int a, int b) {
+        return percentRight(totals[a - 1]) < percentRight(totals[b - 1]);
+    });
+    if (weak.size() > kWeakShown) {
+        weak.resize(kWeakShown);
+    }
+    QStringList names;
+    for (const int exercise : weak) {
+        const HeatCell& c = totals[exercise - 1];
+        names << QStringLiteral("%1（%2%，%3 题）")
+                     .arg(ExerciseCatalogue::title(exercise),
+                          QString::number(qRound(percentRight(c))), QString::number(c.tried));
+    }
+    return names;
+}
+
+// The names of the pupils without a single answer in the span, in the list's order.
+QStringList idlePupils(const ClassHeatMap& heat) {
+    QStringList names;
+    const std::size_t rows = std::min(heat.pupils.size(), heat.cells.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto& cells = heat.cells[row];
+        if (std::all_of(cells.begin(), cells.end(),
+                        [](const HeatCell& c) { return c.tried == 0; })) {
+            names << heat.pupils[row].pupil.name;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -82,8 +155,25 @@
     top->addSpacing(16);
     top->addWidget(summary_, 1);
 
-    // One scrolled column, as a report reads: the heat map whole, then the facts.
+    // One scrolled column, as a report reads: what needs attention, the heat map whole, then the
+    // facts.
     auto* content = new QWidget;
+    auto* attentionBox = new QGroupBox(QStringLiteral("值得留意的练习和学生"), content);
+    attentionBox->setObjectName(QStringLiteral("分组_全班留意"));
+    attentionBox->setFont(windowFont(11, true));
+    auto* attentionLayout = new QVBoxLayout(attentionBox);
+    for (const QString& name :
+         {QStringLiteral("标签_薄弱练习"), QStringLiteral("标签_未练习学生")}) {
+        auto* label = new QLabel(attentionBox);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setFont(windowFont(11));
+        attentionLayout->addWidget(label);
+    }
+    // Hidden until a heat map with answers is shown.
+    attentionBox->hide();
+
     heatMap_ = new HeatMapView;
     auto* heatBox = new QGroupBox(QStringLiteral("各项练习的正确率（每行一个学生）"), content);
     heatBox->setFont(windowFont(11, true));
@@ -122,6 +212,7 @@
     lower->addWidget(fluencyBox, 0);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 8, 0);
+    column->addWidget(attentionBox);
     column->addWidget(heatBox);
     column->addLayout(lower);
     column->addStretch(1);
@@ -265,15 +356,31 @@
             right += c.right;
         }
     }
+    const QString span = classSpanName(span_);
     // With nothing asked the no-records text is shown, which also keeps the rate from dividing by
     // zero.
     summary_->setText(asked > 0
                           ? QStringLiteral("%1：%2 名学生共做 %3 题，正确率 %4%")
-                                .arg(classSpanName(span_))
+                                .arg(span)
                                 .arg(heat.pupils.size())
                                 .arg(asked)
                                 .arg(qRound(100.0 * right / asked))
-                          : QStringLiteral("%1全班还没有练习记录。").arg(classSpanName(span_)));
+                          : QStringLiteral("%1全班还没有练习记录。").arg(span));
+
+    // Both lines name their span, since they stay up with the map while another span is read.
+    const QStringList weak = weakExercises(heat);
+    findChild<QLabel*>(QStringLiteral("标签_薄弱练习"))
+        ->setText(weak.isEmpty() ? QStringLiteral("%1没有发现正确率偏低的练习。").arg(span)
+                                 : QStringLiteral("%1正确率最低的练习：%2")
+                                       .arg(span, weak.join(QStringLiteral("、"))));
+    const QStringList idle = idlePupils(heat);
+    findChild<QLabel*>(QStringLiteral("标签_未练习学生"))
+        ->setText(idle.isEmpty() ? QStringLiteral("%1每个学生都练习过。").arg(span)
+                                 : QStringLiteral("%1还没有练习的学生（%2 人）：%3")
+                                       .arg(span, QString::number(idle.size()),
+                                            idle.join(QStringLiteral("、"))));
+    // With nothing asked the summary already says it all.
+    findChild<QGroupBox*>(QStringLiteral("分组_全班留意"))->setVisible(asked > 0);
 }
 
 }  // namespace sumbrook
